The World Cup tables come back from the settings store exactly as stored, even when a cell holds something its table cannot contain. In a damaged profile a group can list head 99, though heads run from 1 to 46, or a match can show -2 goals, and the screens and the match then work with a team or score that does not exist.

When group, first pot, knock-out, goal or points tables are loaded, a head id outside 1 to 46 (0 included) or a negative count should read as though the cell were missing. Intact progress must load as before, under the same keys.

The loaders hand on whatever integer the store returns. `LoadGroups` and `LoadBracket` call `Prefs().GetInt` with the caller's default, while `LoadPot1` and `LoadPoints` rely on the store's own default of 0. That default only helps when the key is absent. If the key exists and its value is nonsense, the nonsense goes straight into the table.

The rules already allow for this situation in one place: `WorldCupRules::Points` ignores ids outside 1..46 and its comment names a damaged profile as the reason. So such an id collects no points, but it still sits in the group table and can be paired, sorted and shown. The gap is in loading, because that is where a stored integer becomes a head id.

Take `valueTeam[2,5]` holding 99. At present `LoadGroups(1)` puts 99 in row 2, group 5, and `LoadGroups(0)` does the same. With the check, the first call gives 1 and the second gives 0, which is exactly what each gives when the key does not exist. A cell holding 12 gives 12 before and after. For counts, if `GoalsPlayOff[1,3]` holds -2, a load with default 0 returns -2 today and 0 afterwards. A stored -4 under `scoreTeam[11]` or any other points key likewise becomes 0 points instead of a negative start.

I want the fallback to be the caller's default and not some new marker value. The program loads the groups with 1 in the menu and with 0 at full time, so callers already choose what a missing cell should look like and must already cope with it. Treating an impossible value as missing therefore introduces no state that they have not met. Returning -1, or refusing the whole table, would force changes on every caller, and one bad cell would then cost the player the entire tournament.

There are two kinds of cell, so I need two small readers. `LoadHead` uses `Rules::Valid`, which keeps the range of ids in one place. `LoadCount` accepts anything from 0 upwards. I set no upper limit on goals or points, because nothing in the loading code states one, and an invented limit could discard a real result. The readers take a finished key, so the key building with `SU::Key`, `SU::Key2` and `PointsKey` stays as it is and old progress is still found.

`LoadBracket` is the awkward one, since the same function reads sides and goals and only `base` tells them apart. Applying the head check to both would be wrong: a stored 0 is a perfectly good number of goals but not a head. A further parameter would alter the declaration and its callers, so I decide from `base` by comparing it with the three sides names. I compare the text, so a caller that passes a copy of the name gets the same answer. Any other base is read as goals, and the decision is made once per table.

The 0 case deserves a thought. `Rules::Valid` rejects 0, so a stored 0 in a head table now reads as the default. For a load with default 0 that changes nothing. For a load with default 1, a stored 0 becomes 1, the same as an absent cell. I think that is right, because 0 names no team, but it is a difference a caller can notice. The default itself is never checked: if a caller passes 0 or even a negative default, an absent cell still returns that value.

Loading itself writes nothing, so the bad value stays in the store until somebody saves the table. The menu loads the groups with default 1 and also saves them, so the replacement can end up stored there, just as the default for a missing cell can today. I do not try to find the right team for a damaged cell. Nor does this catch a valid id in the wrong place, such as the same head in two groups, since each cell is judged alone.

A test should store 99, 0 and -1 in a group cell and expect the default for both `LoadGroups(0)` and `LoadGroups(1)`, with 1 and 46 coming back unchanged as the boundaries. It should do the same for a first pot cell and for a sides table through `LoadBracket`. For a goals table it should show that 0 and 47 survive while -2 gives the default, which pins the distinction between the two kinds of table. A negative points cell should load as 0 without disturbing the points of the neighbouring heads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the World Cup's groups, points, first pot and bracket in the settings store, one integer
  * key per table cell. Loading and saving build the same keys from row and column, so both sides
- * must change together or saved progress is lost.
+ * must change together or saved progress is lost. A stored value that its table cannot hold, as in
+ * a damaged profile, loads as if the cell were missing.
  */
 #include "competitions/WorldCupRecord.h"
 
@@ -17,6 +18,26 @@
 // be found.
 std::string PointsKey(int head) { return SU::Key(WorldCupRecord::kPoints, head - 1) + "]"; }
 
+// The head id stored under key, or def when the cell is missing or Valid rejects its value. The
+// default itself is not checked: callers use 0 for "no team".
+int LoadHead(const std::string& key, int def) {
+  const int head = Prefs().GetInt(key, def);
+  return Rules::Valid(head) ? head : def;
+}
+
+// The goals or points stored under key, or def when the cell is missing or negative.
+int LoadCount(const std::string& key, int def) {
+  const int count = Prefs().GetInt(key, def);
+  return count >= 0 ? count : def;
+}
+
+// Tells the bracket tables of head ids from those of goals, where 0 is a proper value. Compares
+// the text, so a copy of a base name works too.
+bool HoldsHeads(const std::string& base) {
+  return base == WorldCupRecord::kPlayOffSides || base == WorldCupRecord::kQuarterFinalSides ||
+         base == WorldCupRecord::kSemiFinalSides;
+}
+
 }  // namespace
 
 // Stage 5 gives the eight matches of entry 0 and stage 7 the two of entry 2; other stages give
@@ -28,10 +49,11 @@
   return stage >= 5 && stage <= 7 ? &kRounds[stage - 5] : nullptr;
 }
 
+// Cells without a valid head id, 0 included, read as def.
 Rules::GroupTable WorldCupRecord::LoadGroups(int def) {
   Rules::GroupTable groups{};
   for (int r = 0; r < Rules::kRows; ++r)
-    for (int c = 0; c < Rules::kGroups; ++c) groups[size_t(r)][size_t(c)] = Prefs().GetInt(SU::Key2(kGroups, r, c), def);
+    for (int c = 0; c < Rules::kGroups; ++c) groups[size_t(r)][size_t(c)] = LoadHead(SU::Key2(kGroups, r, c), def);
   return groups;
 }
 
@@ -42,7 +64,7 @@
 
 Rules::Points WorldCupRecord::LoadPoints() {
   Rules::Points points;
-  for (int head = 1; head <= Rules::kHeads; ++head) points.Add(head, Prefs().GetInt(PointsKey(head)));
+  for (int head = 1; head <= Rules::kHeads; ++head) points.Add(head, LoadCount(PointsKey(head), 0));
   return points;
 }
 
@@ -57,7 +79,7 @@
 
 Rules::Pot WorldCupRecord::LoadPot1() {
   Rules::Pot pot1{};
-  for (int i = 0; i < Rules::kPotSize; ++i) pot1[size_t(i)] = Prefs().GetInt(SU::Key(SU::str_list_top_1, i));
+  for (int i = 0; i < Rules::kPotSize; ++i) pot1[size_t(i)] = LoadHead(SU::Key(SU::str_list_top_1, i), 0);
   return pot1;
 }
 
@@ -65,10 +87,16 @@
   for (int i = 0; i < Rules::kPotSize; ++i) Prefs().SetInt(SU::Key(SU::str_list_top_1, i), pot1[size_t(i)]);
 }
 
+// Reads def for a cell that is missing or holds no valid head id (sides) or a negative number
+// (goals).
 Rules::Bracket WorldCupRecord::LoadBracket(const std::string& base, int matches, int def) {
+  const bool heads = HoldsHeads(base);
   Rules::Bracket table;
   for (int r = 0; r < 2; ++r)
-    for (int m = 0; m < matches; ++m) table[size_t(r)].push_back(Prefs().GetInt(SU::Key2(base, r, m), def));
+    for (int m = 0; m < matches; ++m) {
+      const std::string key = SU::Key2(base, r, m);
+      table[size_t(r)].push_back(heads ? LoadHead(key, def) : LoadCount(key, def));
+    }
   return table;
 }
 
